`show` prints a configuration file's settings in full, so someone who wants to know what was customised has to search the whole output or first save a defaults file to compare with. Give `show` a `--changed` flag that lists the settings whose programmed value differs from the factory defaults, with the default value first and measured values in the default display units. It should work as text and together with `--json`. In text form, say so plainly when there is no such difference. Differences must not affect the exit status, and `show` without the flag must print what it prints today.

Today `Show` loads the file and has two outputs: `SettingsJson(ListSettings(config))` when `json` is set, and `ShowConfig(config)` otherwise. Both describe the complete record. Nothing in that function relates a value to the factory defaults, so a reader who wants to know what somebody changed has to know the defaults by heart or compare two outputs by eye.

The program already has what is needed to answer the question. `CompareSettings` takes two records and returns the settings whose command lines differ. `ChangeLines` turns that result into UTF-8 text, and `ChangesJson` turns it into JSON. The defaults can be built in memory with `SetDefaults`, as `WriteDefaults` already does. A user can probably reach the same answer by writing a defaults file and passing both files to `diff`, but that requires a temporary file for a record the program can construct itself. The missing piece is only a way to ask for the comparison from `show`.

I could instead keep the full `show` layout and mark or drop individual settings in it. `ShowConfig` returns finished text, however, and picking sections and values out of that text would tie this code to its exact formatting. Filtering the result of `ListSettings` by hand would mean writing a second comparison rule next to `CompareSettings`. Using the existing comparison gives the default and the file's value side by side, and the form is the one `diff` uses for a change.

The order of the arguments matters. `CompareSettings` shows both values in the display units of its first record, and the first record's value stands before the arrow. I pass the defaults first, so a line reads from the default to the file's value. The consequence is that a measured value appears in the default display units even when the file selects others. That is acceptable, because display units are settings like any other, so a different unit in the file is a listed difference of its own. Putting the file's units into the defaults would hide exactly that difference.

The comparison also skips some settings. A setting counts when both records send it, so a modem string that differs while the modem is off is not listed. This is a sensible meaning for the flag, since it reports what a unit would be told differently. It does mean that the text for an empty result must not claim that the two records are identical. I therefore word it as "No setting that is sent to a unit differs from the factory defaults." An empty text output would be easy to mistake for a command that did nothing. With `--json` the sentence must not appear, because it would break a parser, so `ChangesJson` receives the empty list and formats it itself.

As an example, take a file whose only difference from the defaults is the site name `Elsewhere`, and suppose the default name is `NewSite`. Under the present code, `show` on that file prints the full `ShowConfig` text, with the site name somewhere among the other settings. With `--changed` it prints the single line `Site / Site Name: NewSite → Elsewhere`. With `--changed --json` the same single change goes through `ChangesJson`. A file just written by `defaults` gives an empty change list, and so the sentence about no difference in text form.

That last case should hold by construction. `WriteDefaults` currently builds its record in its own body. I move those steps into `FactoryDefaults`, which both the writer and the comparison call, so the baseline for `--changed` is always the record that `defaults` saves. The saved record stays the same, because it is still a fresh `UnitConfig` passed through `SetDefaults`.

The registration of `show` keeps two separate shared pointers, one for the path and one for the JSON flag. A third one would also mean a third capture and a call with two adjacent `bool` arguments, which are easy to swap. One `ShowOptions` object with named members is clearer, and the lambda captures a single `shared_ptr` to it. The lifetime rule is unchanged: CLI11 writes into the object during parsing, and the captured copy keeps it alive until the action runs. The comment that explains the manual registration speaks of one extra value, so it has to mention both flags now.

Failures and the exit status stay as they are. The file is loaded before any output is chosen, so an unreadable file still ends in `ReportFailure` with the loader's text, with or without the new flag. The changed listing goes through `PrintOutput` like the other outputs, so finding differences does not make the command fail. When `changed` is false, `Show` reaches the same conditional expression as before with the same two calls.

Tests should pin down that a freshly written defaults file gives the sentence in text form and valid JSON without that sentence when `--json` is added. A file with one altered site name should give exactly one line with the default before the arrow, and the exit status should be `ExitSuccess`. A file that differs only in the modem string while the modem is off should count as having no difference. Finally, plain `show` and `show --json` should be compared with their current output, to prove that the new flag leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Registers three subcommands that take one configuration file: writing the factory defaults,
- * showing a file's settings as text or JSON, and printing the lines a unit is programmed with.
+ * showing a file's settings, or the ones that differ from those defaults, as text or JSON, and
+ * printing the lines a unit is programmed with.
  * Each registration makes shared storage for the parsed values and binds CLI11 options to it. It
  * then pushes a callable onto the subcommand list that reads that storage when run. The actions
  * load or build a UnitConfig and return ReportFailure with the loader's text on failure; otherwise
@@ -22,23 +23,53 @@
 
 namespace {
 
+// The record that `defaults` saves and that `show --changed` compares a file with: exactly what
+// SetDefaults puts into a freshly constructed record.
+UnitConfig FactoryDefaults()
+{
+    UnitConfig config;
+    SetDefaults(config);
+    return config;
+}
+
 int WriteDefaults(const std::string& path)
 {
-    UnitConfig config;
-    // The saved file holds exactly what SetDefaults puts into a freshly constructed record.
-    SetDefaults(config);
+    const UnitConfig config = FactoryDefaults();
     std::string errorText;
     if (!SaveConfigFile(config, path, errorText)) return ReportFailure(errorText);
     return ExitSuccess;
 }
 
-int Show(const std::string& path, bool json)
+// What the command line of `show` asks for.
+struct ShowOptions {
+    std::string path;
+    bool json = false;
+    bool changed = false;  // only the settings that differ from the factory defaults
+};
+
+// The settings that differ from the factory defaults, each with its default value first.
+std::string ChangesFromDefaults(const UnitConfig& config, bool json)
+{
+    // Values are shown in the display units of the first record, the defaults. A file that
+    // selects another unit has that choice listed as a difference of its own.
+    const std::vector<SettingChange> changes = CompareSettings(FactoryDefaults(), config);
+    if (json) return ChangesJson(changes);
+    // Settings that a send leaves out are not compared, so the text does not call the records
+    // identical.
+    if (changes.empty())
+        return "No setting that is sent to a unit differs from the factory defaults.\n";
+    return ChangeLines(changes);
+}
+
+int Show(const ShowOptions& options)
 {
     UnitConfig config;
     std::string errorText;
-    if (!LoadConfigFile(config, path, errorText)) return ReportFailure(errorText);
-    // Both branches go through PrintOutput, whose return value becomes the command's exit code.
-    return PrintOutput(json ? SettingsJson(ListSettings(config)) : ShowConfig(config));
+    if (!LoadConfigFile(config, options.path, errorText)) return ReportFailure(errorText);
+    // Every branch goes through PrintOutput, whose return value becomes the command's exit code;
+    // differences from the defaults are no failure.
+    if (options.changed) return PrintOutput(ChangesFromDefaults(config, options.json));
+    return PrintOutput(options.json ? SettingsJson(ListSettings(config)) : ShowConfig(config));
 }
 
 int PrintCommands(const std::string& path)
@@ -77,16 +108,19 @@
     AddFileCommand(app, subcommands, "defaults", "Write the factory-default configuration",
                    "OUTPUT.cfg", "the file to write (replaced safely if it exists)", WriteDefaults);
     {
-        // `show` is registered by hand because it binds a second value, the --json flag, which the
-        // single-file helper cannot carry.
-        auto path = std::make_shared<std::string>();
-        auto json = std::make_shared<bool>(false);
+        // `show` is registered by hand because it also binds the --json and --changed flags, which
+        // the single-file helper cannot carry.
+        auto options = std::make_shared<ShowOptions>();
         CLI::App* sub = app.add_subcommand("show",
                                            "Show every setting of a configuration file, grouped "
                                            "as the pages of the desktop program");
-        sub->add_option("FILE.cfg", *path, "the configuration file")->required();
-        sub->add_flag("--json", *json, "print the settings as JSON (schema in the README)");
-        subcommands.push_back({sub, [path, json] { return Show(*path, *json); }});
+        sub->add_option("FILE.cfg", options->path, "the configuration file")->required();
+        sub->add_flag("--json", options->json,
+                      "print the settings as JSON (schema in the README)");
+        sub->add_flag("--changed", options->changed,
+                      "list only the settings that differ from the factory defaults, the default "
+                      "value first, in the form of diff");
+        subcommands.push_back({sub, [options] { return Show(*options); }});
     }
     AddFileCommand(app, subcommands, "commands",
                    "Print the lines a unit is programmed with, one per line", "FILE.cfg",
